The tests for writes that personal.dbm refuses leave gaps. Saving the here-and-now chart as a person is tried only while another program holds the file, never on a connection that may only read. StoreWrite and StoreQuietly are not held to their contracts apart from the windows. The shared message check would also miss the text of a failing UPDATE, and the persons window test does not check that the chosen place survives a failed save. Please cover these cases, so that a lost input or a wrong or missing message shows up under the kind of block that causes it.

The opening comment of this test names two obstacles, a write transaction held by another program and a connection that may only read. It also names two places where the user meets them, the persons window and the main window. I read that as four combinations. The main window test builds its block with Blockers().front(), so it covers only the foreign transaction, and its expected phrase is the fixed number 3101.

The read-only case is worth running there because it reaches the user differently. Under a lock, SQLite waits for the busy timeout and then gives up. Under query_only, it refuses the write at once with a different result code. The second blocker carries reasonPhrase 3102, so a main window that handled the lock well but mishandled a refused write would pass today.

There are two ways to run the main window under both blockers: a loop over Blockers(), or Qt data rows. I choose data rows. A failing QVERIFY or QCOMPARE returns from the slot, so a loop that fails under the first blocker never tries the second. With rows, the two cases run and report independently, and the label in what becomes the row name. The body also keeps its indentation, which makes the change easier to review.

A row needs a value that QFETCH can read, and a Blocker holds a std::function that I would otherwise have to register as a metatype. The position in the vector is enough. Blockers() builds the same two entries in the same order on each call, so an index taken when the rows are added finds the same blocker when the slot runs. The comment above Blockers() mentions front(), which stops being true, so it has to describe the index instead.

For the main window, the values work out as follows. Today the only run expects 3101 after the click under the transaction. With rows, index 0 still gives that run and that expectation. Index 1 sets query_only on the program's own connection, clicks the same button and expects 3102. In both rows the person list must keep its row count after the failure, and the checks after the retry follow unchanged.

The second gap is in NamesFileAndReason. Its comment promises that the message shows no SQL, but the condition only looks for INSERT. The persons window test also uses this function after a change to a stored person, where the failing statement is presumably an UPDATE. A message that held the heading, the file, the reason, the closing phrase and also "UPDATE Osoby SET Jmeno = ?" makes the function return true today. With UPDATE in the condition as well, it returns false.

The third gap is the layer below the windows. StoreWrite promises to run the write, show a message on a DatabaseError and return false, while StoreQuietly promises the same result without a message. A window test mixes these promises with form handling, so a failure there does not say which side is wrong. Calling both functions directly with a PersonStore insert separates the two questions and needs no window.

For StoreWrite with its default argument, I want the whole cycle pinned down. The call under the block returns false and shows one message, the id variable keeps its 0, and the number of persons does not move. The same lambda is then run again after the block has ended. It must return true, leave the message count at 1 and store a person who can be found under the new id.

Kept::Nothing deserves its own case through StoreWrite, because it is used when nothing stays to be saved again. The message must still open with phrase 3100, name personal.dbm and give the blocker's reason, but it must not contain phrase 3108, which tells the user that the input was kept. NamesFileAndReason requires 3108, so it cannot serve here and the slot spells out its own checks.

The quiet variant is the mirror image: false under the block, true afterwards, and an empty list of shown dialogs both times. The person count shows that the refused insert left nothing behind and that the later one went through. I use the same insert as in the other cases instead of window geometry, because the contract does not depend on what is written and a row count is simple to compare.

Two more writes change a stored person without going through the form: UpdateBirthData and SetResidence. I run both while one block is held, and each must be refused with a proper message, which also gives the UPDATE check real statements to look at. Afterwards the name must still be "Eva" and Pobyt must equal the value read before the block. I read that value first instead of assuming 0, since a new row takes whatever default the table defines. I leave Remove out, because it also deletes events and would need event data of its own.

In the persons window, the test checks that the name survives a failed save but not the place. A form that reset its place list would lose part of the input. After the failure I therefore also expect PersonPending() to be true and PlaceId() to be kPraha. After the retry, the form must be neither inserting nor pending, and the stored row must carry that place.

The later change from "Dana" to "Daniela" has a similar hole. The present check confirms the name under CurrentPersonId(), but a save that inserted a second person and moved to it would satisfy that too. Comparing the number of persons with before + 1 once more rules this out. I do not assert PersonPending() in that half, because the name is set with setText and I would first have to check whether the page counts that as a change by the user.

The cost is run time. Each write refused because of the lock waits for the busy timeout, and the case with two writes waits twice. I accept that, because shortening the timeout for the tests would mean testing a different setting from the one the program uses. The read-only rows do not wait for a lock, and every slot still builds its own fixture or program, so no block reaches the next case.

@@ -2,7 +2,9 @@
 // personal.dbm (past the busy timeout), or a connection that may only read. Saving a person
 // in the persons window or the here-and-now chart as a person in the main window then shows
 // the file and the reason in the interface language, keeps what was entered, and saves it
-// when tried again after the file is free.
+// when tried again after the file is free. The functions that the windows write through are
+// tested by themselves as well: StoreWrite reports a failed write, StoreQuietly only returns
+// that it failed, and both leave the stored rows as they were.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -39,7 +41,8 @@
 
 // What keeps personal.dbm from being written while it lives.
 struct Blocker {
-    // Label printed by QVERIFY2 when a check fails under this blocker.
+    // Label of the blocker: the name of its data row (see AddBlockerRows), or printed by
+    // QVERIFY2 when a check fails in a slot that loops over the blockers.
     const char* what;
     // Phrase number that the failure message must contain under this blocker (see
     // NamesFileAndReason).
@@ -50,8 +53,8 @@
     std::function<std::shared_ptr<void>(Database& personal)> hold;
 };
 
-// Builds both blockers afresh on each call. The first is the second connection with an open
-// transaction, which the main-window test takes with front().
+// Builds both blockers afresh on each call, always in the same order, so that a data row can
+// refer to one of them by its index.
 std::vector<Blocker> Blockers() {
     return {
         {"another program holds a write transaction", 3101,
@@ -80,11 +83,12 @@
 }
 
 // The message must open with the heading phrase, name the file, hold the blocker's reason and the
-// phrase about kept input, and show no SQL. The INSERT check keeps the failing statement's text
-// out of what the user sees.
+// phrase about kept input, and show no SQL. The INSERT and UPDATE checks keep the failing
+// statement's text out of what the user sees, for a new row and for a changed one.
 bool NamesFileAndReason(const QString& text, int reasonPhrase) {
     return text.startsWith(Phrase(3100)) && text.contains(QStringLiteral("personal.dbm")) &&
-           text.contains(Phrase(reasonPhrase)) && text.contains(Phrase(3108)) && !text.contains(QStringLiteral("INSERT"));
+           text.contains(Phrase(reasonPhrase)) && text.contains(Phrase(3108)) &&
+           !text.contains(QStringLiteral("INSERT")) && !text.contains(QStringLiteral("UPDATE"));
 }
 
 // Scans column 0 and makes current the row whose Qt::UserRole + 1 data equals id. With no match
@@ -93,6 +97,29 @@
     const auto* model = view->model();
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data(Qt::UserRole + 1).toInt() == id) view->setCurrentIndex(model->index(r, 0));
+}
+
+// A person with a name and a birthplace, not stored yet.
+Person BornInPraha(const std::string& name) {
+    Person p;
+    p.jmeno = name;
+    p.misto = kPraha;
+    return p;
+}
+
+// Adds one data row per blocker, named by its label: the slot then runs once under each, and a
+// failure under one does not keep the other from being tried.
+void AddBlockerRows() {
+    QTest::addColumn<int>("blocker");
+    const std::vector<Blocker> blockers = Blockers();
+    for (std::size_t i = 0; i < blockers.size(); ++i)
+        QTest::newRow(blockers[i].what) << static_cast<int>(i);
+}
+
+// The blocker of the data row that is running.
+Blocker RowBlocker() {
+    QFETCH(int, blocker);
+    return Blockers().at(static_cast<std::size_t>(blocker));
 }
 
 }  // namespace
@@ -132,6 +159,106 @@
         }
     }
 
+    // StoreWrite without a window around it: the failed write is reported in one message and
+    // stores nothing, and the same write goes through once the block has ended.
+    void aFailedWriteIsReportedAndCanBeRunAgain_data() { AddBlockerRows(); }
+    void aFailedWriteIsReportedAndCanBeRunAgain() {
+        const Blocker b = RowBlocker();
+        WindowFixture fx;
+        PersonStore persons(fx.personal());
+        const Person eva = BornInPraha("Eva");
+        const std::size_t before = persons.Count();
+        int id = 0;
+        const auto write = [&] { id = static_cast<int>(persons.Insert(eva)); };
+        {
+            auto hold = b.hold(fx.personal());
+            QVERIFY(!StoreWrite(write));
+        }
+        QCOMPARE(fx.dialogs.shown.size(), 1);
+        QVERIFY2(NamesFileAndReason(fx.dialogs.shown.last(), b.reasonPhrase), qPrintable(fx.dialogs.shown.last()));
+        // The insert threw before it could hand back an ID.
+        QCOMPARE(id, 0);
+        QCOMPARE(persons.Count(), before);
+
+        QVERIFY(StoreWrite(write));
+        QCOMPARE(fx.dialogs.shown.size(), 1);
+        QCOMPARE(persons.Count(), before + 1);
+        QCOMPARE(persons.Find(id)->jmeno, std::string("Eva"));
+    }
+
+    // With Kept::Nothing the message names the file and the reason as well, but does not say
+    // that the input was kept.
+    void aFailedWriteThatKeepsNothingDoesNotSayOtherwise_data() { AddBlockerRows(); }
+    void aFailedWriteThatKeepsNothingDoesNotSayOtherwise() {
+        const Blocker b = RowBlocker();
+        WindowFixture fx(2);
+        PersonStore persons(fx.personal());
+        const Person eva = BornInPraha("Eva");
+        {
+            auto hold = b.hold(fx.personal());
+            QVERIFY(!StoreWrite([&] { persons.Insert(eva); }, Kept::Nothing));
+        }
+        QCOMPARE(fx.dialogs.shown.size(), 1);
+        const QString text = fx.dialogs.shown.last();
+        QVERIFY2(text.startsWith(Phrase(3100)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("personal.dbm")), qPrintable(text));
+        QVERIFY2(text.contains(Phrase(b.reasonPhrase)), qPrintable(text));
+        QVERIFY2(!text.contains(Phrase(3108)), qPrintable(text));
+    }
+
+    // StoreQuietly returns the outcome and never opens the dialog.
+    void aQuietWriteFailsWithoutAMessage_data() { AddBlockerRows(); }
+    void aQuietWriteFailsWithoutAMessage() {
+        const Blocker b = RowBlocker();
+        WindowFixture fx;
+        PersonStore persons(fx.personal());
+        const Person eva = BornInPraha("Eva");
+        const std::size_t before = persons.Count();
+        const auto write = [&] { persons.Insert(eva); };
+        {
+            auto hold = b.hold(fx.personal());
+            QVERIFY(!StoreQuietly(write));
+        }
+        QCOMPARE(persons.Count(), before);
+        QVERIFY(StoreQuietly(write));
+        QCOMPARE(persons.Count(), before + 1);
+        QVERIFY(fx.dialogs.shown.isEmpty());
+    }
+
+    // The writes that change a stored person outside the persons window's form: the birth data
+    // and the residence. Each is refused with its own message and leaves the row as it was.
+    void changesToAStoredPersonWaitForTheFile_data() { AddBlockerRows(); }
+    void changesToAStoredPersonWaitForTheFile() {
+        const Blocker b = RowBlocker();
+        WindowFixture fx;
+        PersonStore persons(fx.personal());
+        const int id = static_cast<int>(persons.Insert(BornInPraha("Eva")));
+        const std::string residence = "SELECT Pobyt FROM Osoby WHERE ID = ?";
+        const int before = fx.Count(residence, id);
+        Person renamed = *persons.Find(id);
+        renamed.jmeno = "Evelina";
+        const std::vector<std::function<void()>> writes = {
+            [&] { persons.UpdateBirthData(renamed); },
+            [&] { persons.SetResidence(id, kPraha); },
+        };
+        {
+            auto hold = b.hold(fx.personal());
+            for (const auto& write : writes) {
+                QVERIFY(!StoreWrite(write));
+                QVERIFY2(NamesFileAndReason(fx.dialogs.shown.last(), b.reasonPhrase),
+                         qPrintable(fx.dialogs.shown.last()));
+            }
+        }
+        QCOMPARE(fx.dialogs.shown.size(), 2);
+        QCOMPARE(persons.Find(id)->jmeno, std::string("Eva"));
+        QCOMPARE(fx.Count(residence, id), before);
+
+        for (const auto& write : writes) QVERIFY(StoreWrite(write));
+        QCOMPARE(fx.dialogs.shown.size(), 2);
+        QCOMPARE(persons.Find(id)->jmeno, std::string("Evelina"));
+        QCOMPARE(fx.Count(residence, id), kPraha);
+    }
+
     // Runs once per blocker on a fresh fixture: first a new person is inserted, then a stored one
     // is changed. Each save happens under the block and again after it.
     void aPersonSavedIntoAFileThatCannotTakeItStaysInTheForm() {
@@ -166,11 +293,18 @@
             // updates.
             QVERIFY(w.InsertingPerson());
             QCOMPARE(w.DBEdit1()->text(), QString("Dana"));
+            // The chosen place is kept as well, and the form still counts as unsaved.
+            QVERIFY2(w.PersonPending(), b.what);
+            QCOMPARE(w.PersonTab()->PlaceId(), kPraha);
             QCOMPARE(fx.Count("SELECT COUNT(*) FROM Osoby WHERE ID > ?", 0), before);
             w.ButtonUloz()->click();  // the file is free again
             // The retry opens no further message.
             QCOMPARE(fx.dialogs.shown.size(), 1);
             QCOMPARE(fx.Count("SELECT COUNT(*) FROM Osoby WHERE ID > ?", 0), before + 1);
+            // The form is settled, and the row holds the place chosen before the failure.
+            QVERIFY2(!w.InsertingPerson(), b.what);
+            QVERIFY2(!w.PersonPending(), b.what);
+            QVERIFY2(persons.Find(w.CurrentPersonId())->misto == kPraha, b.what);
             // CurrentPersonId now names the row just inserted.
             QCOMPARE(persons.Find(w.CurrentPersonId())->jmeno, std::string("Dana"));
 
@@ -188,13 +322,17 @@
             QCOMPARE(persons.Find(w.CurrentPersonId())->jmeno, std::string("Dana"));
             w.ButtonUloz()->click();
             QCOMPARE(persons.Find(w.CurrentPersonId())->jmeno, std::string("Daniela"));
+            // The stored row was changed; no second person was added for the new name.
+            QCOMPARE(fx.Count("SELECT COUNT(*) FROM Osoby WHERE ID > ?", 0), before + 1);
             w.close();
         }
     }
 
     // The fault as it was found: the main window's "save as person" under a lock ended the
-    // program.
+    // program. Runs once per blocker, each time on a program started afresh.
+    void theMainWindowSavesTheHereAndNowChartOnceTheFileIsFree_data() { AddBlockerRows(); }
     void theMainWindowSavesTheHereAndNowChartOnceTheFileIsFree() {
+        const Blocker b = RowBlocker();
         // The main window needs the whole program started on a folder of its own, with start-up
         // messages recorded rather than shown.
         ProgramFolder folder;
@@ -215,12 +353,11 @@
         // Made before the save, so it records the dialog that the failed save opens.
         DialogScript script;
         {
-            // front() is the second-connection transaction, whose reason phrase is 3101.
-            auto hold = Blockers().front().hold(personal);
+            auto hold = b.hold(personal);
             w.Ted()->buttonUlozOsobu->click();
         }
         QCOMPARE(script.shown.size(), 1);
-        QVERIFY2(NamesFileAndReason(script.shown.last(), 3101), qPrintable(script.shown.last()));
+        QVERIFY2(NamesFileAndReason(script.shown.last(), b.reasonPhrase), qPrintable(script.shown.last()));
         // No row was added, and the typed name still sits in the here-and-now input.
         QCOMPARE(w.Nat()->personList->RowCount(), rows);
         QCOMPARE(program->engine().input[slot::Ted].Jmeno, std::string("Zamceno"));
